When a light or group from the loaded scene has been removed in the viewer, the saved scene no longer lists it but can still mention it. The tour keeps it as the light to move or to hover, and the ViewportLayer.ExcludedLocationsPicking option keeps it among the excluded locations. A saved scene should not point at things it no longer contains.

Please make the saved description leave out these tour and picking-exclusion mentions of removed loaded lights and groups. An exclusion option that loses its last path this way should go too. Mentions of anything else should stay as they are.

sceneAsItStands begins with a full copy of the loaded description and then overwrites parts of it. The camera and selection come from the view, the options are merged by name, and groups and lights are cleared and rebuilt from the scene's locations. Nothing afterwards touches now.tour, and the merged options go out exactly as the merge leaves them. So the lists of lights and groups describe the present, while the tour still describes the file as it was opened.

The mismatch appears once a loaded light has been removed. Because now.lights is rebuilt from scene.locations(), the removed light drops out of it. TourDescription, however, holds two optional paths, light and hover, and both survive the copy. The ViewportLayer.ExcludedLocationsPicking option holds location paths as well, and it survives either from the loaded options or from the value that the view supplies. The window saves both its recovery file and its ordinary file through saveAsItStands with the live scene, so both files can carry such leftovers.

Take a loaded scene with the lights /root/world/lgt/key and /root/world/lgt/rim, where tour.light is rim's path, tour.hover is key's path, and the exclusion option lists rim and then key. If rim is removed from the scene, the present code returns only key in now.lights, but tour.light is still rim's path and the option still lists both. With the change, tour.light is empty, tour.hover is still key's path, and the option lists only key.

Clearing the tour's field is better than choosing a replacement light here. TourDescription is documented so that whatever a file leaves out, the tour chooses for itself, so an empty field already has a useful meaning. Picking the next light in path order would put a decision into the saved file that neither the user nor the original file made. The tour's pixels stay, because they are viewport positions and do not name a location.

The main question is what counts as removed. The simplest rule would drop any path below the lights' root that scene.contains does not know. That is too broad, because a file may deliberately exclude a location that does not exist yet, such as one that a light package will take when it is created. I therefore collect only paths that the loaded description lists as a light or a group and that the scene no longer contains. A path that was unknown from the start is the file's own business and passes through unchanged.

USD lights need one precaution. They are copied as loaded and are not rebuilt from locations, and LightDescription::path may be either a location or a USD prim path. If a USD light shares its path with a removed location, the path still names something in the saved scene. removedLocations therefore erases the USD lights' paths from its result. I extend the comment where the groups and lights are cleared, so that the connection between the two is stated there.

The exclusion option needs more care than the tour because OptionValue is a variant. A list of strings is the natural form, but a single location could also arrive as a plain string, so I handle both. From a list, the removed paths are taken out and the others keep their order, which std::remove_if guarantees. A plain string that names a removed location has nothing left to say, so the option goes. An int or double under that name is left alone, since it names no path.

When a list loses its last path, I erase the option instead of keeping an empty list. With an exclusion list of only /root/world/lgt/rim and rim removed, the present code saves that one path, whereas the new code saves no such option. An absent option is ordinary in a scene file, while I would have to check how an empty list is written and read back. Leaving the option out probably means that nothing is excluded, which is the same result. A list that was already empty lost nothing, so it stays, and the code tells the two cases apart by checking that remove_if actually moved the end.

The cleanup has to come after the options are merged. The view's value replaces the loaded one, so filtering the loaded options first would let a stale path return through the view. Both the merge and the cleanup look up an option by name, so I move that search into findOption and use it in both places. The merge keeps its rule that a held option is replaced in place and a new name goes at the end.

I leave the selection as the view gives it. It is passed in as the current state, and it probably comes from flags on the scene's own locations, so a removed location should not appear in it. The glTF export does not need the cleanup either, because it writes the live scene and carries neither the tour nor the options. The cleanup also leaves loaded itself unmodified, and each save starts again from it. If a removed light is put back before the next save, its tour mention returns with it.

The cost is small. Each loaded light and group needs one lookup in the scene's map, and the removed paths go into a std::set, which is usually empty. With an empty set neither helper changes anything, so a scene from which nothing was removed gives the same description as before.

Tests should remove one loaded light and check the tour's light, its hover and the exclusion list together, with a second light still standing to show that its mentions survive. Further cases should cover a removed group, a list whose last path goes, a plain string value, a list that was empty from the start, and an excluded path that was never loaded. One more should give a USD light the same path as a removed location and expect the mention to stay. A view that supplies the stale path in its own options would pin down the order of merging and cleaning.

@@ -1,14 +1,18 @@
 /*
  * Turns the viewer's live scene back into a SceneDescription. sceneAsItStands starts from the
  * loaded description, overlays the view and options, then rebuilds groups and lights from the
- * scene's locations below the lights' root. saveAsItStands writes that description;
- * exportAsItStands writes the scene itself as glTF, with kinds taken from the loaded lights.
+ * scene's locations below the lights' root. Last it drops what the tour and the picking exclusions
+ * say of loaded lights and groups that have since been removed. saveAsItStands writes that
+ * description; exportAsItStands writes the scene itself as glTF, with kinds taken from the loaded
+ * lights.
  */
 #include "apps/viewer/scene_as_it_stands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <variant>
 
 #include "apps/scene/gltf_export.h"
 #include "apps/scene/scene_writer.h"
@@ -22,6 +26,14 @@
 
 namespace {
 
+using OptionList = decltype(SceneDescription::options);
+
+/// The option called `name`, or the end of `options` when none is.
+OptionList::iterator findOption(OptionList& options, const std::string& name) {
+    return std::find_if(options.begin(), options.end(),
+                        [&name](const auto& option) { return option.first == name; });
+}
+
 /// Whether `path` lies below the lights' root, where a scene file's groups
 /// and lights stand; the roots themselves the viewer makes.
 bool belowLightsRoot(const std::string& path) {
@@ -29,6 +41,44 @@
     // The trailing slash keeps the root itself, and paths that merely begin with its name,
     // outside.
     return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The paths of the loaded groups and lights that `scene` no longer holds.
+/// A path that was never loaded is not among them.
+std::set<std::string> removedLocations(const SceneDescription& loaded,
+                                       const sorrel::Scene& scene) {
+    std::set<std::string> removed;
+    for (const GroupDescription& group : loaded.groups)
+        if (!scene.contains(group.path)) removed.insert(group.path);
+    for (const LightDescription& light : loaded.lights)
+        if (!scene.contains(light.path)) removed.insert(light.path);
+    // A USD light of the same path is still there to be named.
+    for (const LightDescription& light : loaded.usdLights) removed.erase(light.path);
+    return removed;
+}
+
+/// Leaves out the tour's lights that are gone; the tour then chooses itself.
+void dropFromTour(TourDescription& tour, const std::set<std::string>& removed) {
+    if (tour.light && removed.count(*tour.light) > 0) tour.light.reset();
+    if (tour.hover && removed.count(*tour.hover) > 0) tour.hover.reset();
+}
+
+/// Takes removed locations out of the picking exclusions, and the option
+/// itself when that leaves it without a path.
+void dropFromPickingExclusions(OptionList& options, const std::set<std::string>& removed) {
+    const auto option = findOption(options, sorrel::names::kExcludedLocationsPicking);
+    if (option == options.end()) return;
+    const auto isRemoved = [&removed](const std::string& path) { return removed.count(path) > 0; };
+    bool emptied = false;
+    if (auto* paths = std::get_if<std::vector<std::string>>(&option->second)) {
+        const auto kept = std::remove_if(paths->begin(), paths->end(), isRemoved);
+        // A list that was empty from the start lost nothing and stays.
+        emptied = kept == paths->begin() && kept != paths->end();
+        paths->erase(kept, paths->end());
+    } else if (const auto* path = std::get_if<std::string>(&option->second)) {
+        emptied = isRemoved(*path);
+    }
+    if (emptied) options.erase(option);
 }
 
 }  // namespace
@@ -41,8 +91,7 @@
     // Options merge by name: a held one has its value replaced in place, keeping the loaded order,
     // and new names go at the end.
     for (const auto& [name, value] : view.options) {
-        auto held = std::find_if(now.options.begin(), now.options.end(),
-                                 [&name](const auto& option) { return option.first == name; });
+        const auto held = findOption(now.options, name);
         if (held != now.options.end())
             held->second = value;
         else
@@ -59,7 +108,8 @@
 
     // Locations in path order: parents before children, as a scene file lists them.
     now.groups.clear();
-    // Only groups and lights are rebuilt; USD lights stay as loaded.
+    // Only groups and lights are rebuilt; USD lights stay as loaded, so removedLocations does not
+    // count their paths as removed.
     now.lights.clear();
     for (const auto& [path, location] : scene.locations()) {
         if (!belowLightsRoot(path)) continue;
@@ -83,6 +133,10 @@
         description.defaultRig = false;
         now.lights.push_back(std::move(description));
     }
+    // After the options are merged, since the view's values may name removed locations too.
+    const std::set<std::string> removed = removedLocations(loaded, scene);
+    dropFromTour(now.tour, removed);
+    dropFromPickingExclusions(now.options, removed);
     return now;
 }
 
